Creating or renaming an application environment onto a name that is already taken deletes the existing environment before the new one is in place. If a later step fails, the user gets an error code, but the old environment is gone or has been replaced by a copy of the renamed one.

A failed create or rename should put the existing environment's values back, whatever their type, and still return the code of the original failure. If the existing environment cannot be read, the command should stop before deleting it, unless its stored values are damaged; a damaged one stays replaceable.

Both createApplication and renameApplication treat replacing an environment as delete first, fill afterwards. createApplication calls removeIfPresent on the key and then key.create(). renameApplication calls removeIfPresent on the target, copies the source's values into it and finally deletes the source. Once that first removal succeeds, the old values exist nowhere, so any later failure costs the user an environment that the command never managed to replace.

The rename has two failure points after the removal. If copyValuesTo fails, the present code drops the half-filled target and returns the copy's code, which leaves no environment under that name at all. If source.remove() fails, its code is returned directly, and the target stays behind as a full copy of the source. The existing comment about a missing source costing the user the target environment shows that this kind of loss is already a concern, but it covers only one cause. The main window asks for a name, checks whether it exists and then calls one of these two functions, so replacing an existing environment is an ordinary path.

A concrete case is renaming "shop" to "sales", where "sales" holds dbname with the text "ledger", "shop" holds dbname with the text "store", and the "shop" key has a subkey. A key with subkeys cannot be deleted, so source.remove() gives ERROR_ACCESS_DENIED, which is 5. Under the present lines the caller gets 5, "shop" still holds "store", and "sales" now holds "store" as well, so "ledger" is lost. Under the new lines the caller still gets 5, "shop" is unchanged, and "sales" holds "ledger" again.

The second case is the same rename with a copy that stops halfway with ERROR_REGISTRY_IO_FAILED, 1016. Today "sales" disappears and 1016 comes back. With the new code the partial key is dropped, "sales" is created again with dbname set to "ledger", and 1016 still comes back. If "sales" did not exist before the rename, there is nothing to restore, and the partial key is simply removed as it is now.

To restore a key I need everything it held. RegistryKey's own readers do not fit: textValues leaves out empty values and values that are not text, and loadInto stops at the first value that is not REG_SZ. RegistryHandle::readValues returns every value with its name, type and raw bytes in creation order, and setValue accepts exactly those pieces. I therefore read through an open handle in clearKey, just before the removal, and write through one in putBack. An std::optional distinguishes a key that was missing from a key that existed without values, because an existing empty environment has to come back as an empty environment.

I considered filling the target in place and deleting the surplus values afterwards. That would avoid the removal, but existing values keep their place and spelling when they are overwritten, so a successful rename would no longer give the source's order. Building the copy under a temporary key does not help either, because RegistryKey offers no operation that moves a key, so the last step would again be a delete followed by a copy. Keeping the old values in memory leaves the successful path with the same registry contents as today.

Reading before deleting introduces a new way to fail. A missing key is normal and continues to removeIfPresent, which already accepts it. ERROR_REGISTRY_CORRUPT also continues: a damaged value file offers nothing that could be put back, and replacing such an environment is a reasonable way to get rid of it. Any other read failure is returned before the key is touched, since going on would delete values that the command could not restore.

The failed deletion of the source needs more care than the failed copy. If another process has deleted the source in the meantime, or if the deletion went wrong after the values were gone, the new target is the last copy of them, and undoing the rename would destroy it. So renameApplication reads the source's values before it clears the target, and after a failed source.remove() it puts the old target back only if the source still holds exactly those values. Otherwise the copy stays where it is, as it does now. The early read also means that a source with damaged values is reported before the target is cleared.

putBack is a best effort. It ignores its own results, because the caller needs the code of the failure that started the undo, and a second code would hide it. If the cause persists, for example a file system that refuses every write, recreating the key can fail too. Should the leftover key refuse to be removed, putBack still writes the old values over it, since a mixed environment is easier to repair than a lost one. The recreated key takes the spelling of the name passed to the command, which can differ in case from the old one, but key names compare without regard to case.

The comment above keyOf says that creating and renaming clear the target key first. That remains true, but it needs to say that the old values come back after a failure. Its statement that nothing is kept between calls also holds, because the saved values are local variables of a single call.

Tests should pin the subkey case, since it is easy to set up: give the source a subkey, put a text value, an empty text value and a REG_DWORD in the target, and expect ERROR_ACCESS_DENIED with both keys holding their former values in order. The same rename without an existing target should leave no target behind. A successful rename and a create over an existing environment should give the same registry contents as before, and a target with a damaged value file should still be replaceable.

@@ -1,20 +1,25 @@
 // The editor's whole-environment commands on the registry.
 #include "tools/mvenved/EnvironmentCatalog.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "lib/Config.h"
 #include "lib/PropertyList.h"
 #include "lib/RegistryKey.h"
 #include "lib/String.h"
 #include "lib/platform/Registry.h"
+#include "lib/platform/RegistryValues.h"
 #include "tools/mvenved/EditorStrings.h"
 
 namespace {
 
 // Maps a kind and a name to a registry key and runs the editor's commands on that key. Nothing is
 // kept between calls, so each one sees the registry as it is at that moment. Creating and renaming
-// clear the target key first; renaming deletes the source last, once its values have been copied.
+// clear the target key first and put its old values back when a later step fails; renaming deletes the
+// source last, once its values have been copied.
 RegistryKey keyOf(int kind, const std::string& name) {
   return RegistryKey(Config::environmentPath(kind, name.c_str())->text());
 }
@@ -23,6 +28,51 @@
 int removeIfPresent(RegistryKey& key) {
   int code = key.remove();
   return code == ERROR_FILE_NOT_FOUND ? 0 : code;
+}
+
+using KeyValues = std::vector<RegistryValue>;
+
+// Reads every value of key, whatever its type, in the key's order. 0 or the Windows error code.
+int readAll(const RegistryKey& key, KeyValues* values) {
+  std::unique_ptr<RegistryHandle> handle;
+  if (int code = RegistryHandle::open(key.path().text(), &handle); code != 0) return code;
+  return handle->readValues(values);
+}
+
+// True when key can be read and holds exactly these values, in this order.
+bool holds(const RegistryKey& key, const KeyValues& values) {
+  KeyValues present;
+  if (readAll(key, &present) != 0) return false;
+  return std::equal(present.begin(), present.end(), values.begin(), values.end(),
+                    [](const RegistryValue& a, const RegistryValue& b) {
+                      return a.name == b.name && a.type == b.type && a.data == b.data;
+                    });
+}
+
+// Deletes key so that a command can fill it anew, and keeps what it held in *old for putBack; *old stays
+// unset when the key is missing. A damaged key has nothing to keep and is deleted all the same; any other
+// key that cannot be read is left alone and its code returned.
+int clearKey(RegistryKey& key, std::optional<KeyValues>* old) {
+  KeyValues values;
+  int code = readAll(key, &values);
+  if (code == 0) {
+    *old = std::move(values);
+  } else if (code != ERROR_FILE_NOT_FOUND && code != ERROR_REGISTRY_CORRUPT) {
+    return code;
+  }
+  return removeIfPresent(key);
+}
+
+// Undoes a replacement that failed: drops what it left in key and stores the old values again, if there
+// were any to keep. Its own failures go unreported; the caller returns the code that led here.
+void putBack(RegistryKey& key, const std::optional<KeyValues>& old) {
+  removeIfPresent(key);
+  if (!old) return;
+  std::unique_ptr<RegistryHandle> handle;
+  if (RegistryHandle::create(key.path().text(), &handle) != 0) return;
+  for (const RegistryValue& value : *old) {
+    handle->setValue(value.name.c_str(), value.type, value.data.data(), value.data.size());
+  }
 }
 
 }  // namespace
@@ -84,8 +134,11 @@
 
 int EnvironmentCatalog::createApplication(const std::string& name) {
   RegistryKey key = keyOf(Config::ApplicationKind, name);
-  if (int code = removeIfPresent(key); code != 0) return code;
-  return key.create();
+  std::optional<KeyValues> old;
+  if (int code = clearKey(key, &old); code != 0) return code;
+  int code = key.create();
+  if (code != 0) putBack(key, old);
+  return code;
 }
 
 int EnvironmentCatalog::renameApplication(const std::string& from, const std::string& to) {
@@ -96,13 +149,19 @@
   // Checked before the target is removed; otherwise a missing source would cost the user the
   // target environment too.
   if (!source.exists()) return ERROR_FILE_NOT_FOUND;
-  if (int code = removeIfPresent(target); code != 0) return code;
+  KeyValues moved;
+  if (int code = readAll(source, &moved); code != 0) return code;
+  std::optional<KeyValues> old;
+  if (int code = clearKey(target, &old); code != 0) return code;
   if (int code = source.copyValuesTo(target); code != 0) {
-    // Drops a half-filled target. The copy's code is returned, whatever this removal gives.
-    removeIfPresent(target);
+    // Drops a half-filled target. The copy's code is returned, whatever putting back gives.
+    putBack(target, old);
     return code;
   }
-  return source.remove();
+  int code = source.remove();
+  // Undone only while the source still holds all it held; otherwise the target is the last copy.
+  if (code != 0 && holds(source, moved)) putBack(target, old);
+  return code;
 }
 
 int EnvironmentCatalog::remove(int kind, const std::string& name) {
